When our runner server is not answering, the installed-status report says only "models: not listed (the runner server does not answer)". Someone reading it in a terminal cannot tell which models are installed, even though the model store on disk records them.

In that case the report should also name each model of the runner's own library that has a manifest in the store, one per line as "model on disk: name:tag", in a stable order and without starting or asking a server. The existing line stays, and a report built from a server's list reads exactly as it does today.

InstalledStatusReport has two sources of truth about models and uses only one of them. While modelsListed is true it prints a "model: " line for each entry in status.models. While modelsListed is false it prints one fixed sentence saying the models are not listed, and stops there. The status and uninstall commands both print this report, and a stopped server is an ordinary state for them, so a reader often gets no names at all.

The information is not actually out of reach. CatalogueModelOnDisk already recognises a model from the manifest file that the runner keeps below the store, at manifests, then a registry folder, then library, then one folder for the name and one file for the tag. It only checks the rows of our own catalogue, though, and it returns a single number. A report should name whatever is in that library, including a model the user pulled themselves, so I read the folder names instead of probing for known tags.

The first question is where the names should enter. Filling status.models in CollectInstalledStatus looks natural, but the InstalledStatus declaration says that list is empty when the server does not answer, and the management code also collects this status. Entries without a size or modification time, next to modelsListed being false, would change what those callers receive. I therefore leave the collected status alone and let the report read the names itself, from status.modelStore.path. The cost is that the report now does a small amount of disk reading, which is acceptable for text printed in a terminal.

The second question is the label. A line from the server carries a size, a date and possibly the chat client's mark, and a manifest's location gives none of these. Using "model: " for both would suggest that the same facts are known, and anything that picks out such lines would meet a shorter form. The label "model on disk: " keeps the two apart. I do not parse the manifest for sizes, because the names answer the question and the "model store" line just above already gives the space used.

As an example, take a present store whose library folder holds demo/7b and demo/14b as regular files, with no server running. Today the report prints "models: not listed (the runner server does not answer)" and goes straight on to the chat client. With the change the same line is followed by "model on disk: demo:14b" and then "model on disk: demo:7b". The order is that of the sorted paths, so 14b comes before 7b. Directory iteration has no guaranteed order, and sorting makes two runs over the same store print the same text.

A store can also hold leftovers. If demo is an empty folder because its last tag was removed, the inner walk finds no file and the report adds no line for it. If the library folder is missing altogether, opening it fails with an error code, the walk yields nothing, and the output is exactly today's single sentence. A store that is not present is not walked at all. That check matters because an empty store path would otherwise turn into a path relative to the current directory.

Reading a folder can also fail partway, for instance when it is changed at the same moment. A range-based for over directory_iterator advances with the throwing operator, and a report should not end in an exception over an optional detail. I use increment with an error code and stop at the first error, keeping the entries read so far. Names are converted through WidePath and WideToUtf8, since the report is UTF-8 and a plain path string may use another encoding on Windows.

What counts as a manifest has to be the same in both places. CatalogueModelOnDisk tests symlink_status for a regular file, so a link standing in for a manifest is ignored. I move that test and the library path into two small helpers and use them from both functions, which keeps the layout written down once. Its results stay as they are: the joined path and the file test are the same, and the loop still keeps the last row found or stops at preferred.

There is a limit to what a manifest proves. It says the runner recorded the model, not that each layer is intact, which is why the wording is "on disk" rather than anything stronger. Models kept under another registry or namespace sit outside the library folder and are not named by this. Two comments also need to follow the new behaviour: the overview at the top, and the one in CollectInstalledStatus which says the report treats a failed listing as models unknown.

A test can build a temporary store with two tags under one name, an empty name folder and a symlink in place of a manifest, then pass a status with modelStore present and modelsListed false. It should expect the old sentence followed by exactly the two tags in sorted order. A second case with modelsListed true over the same store should contain no "model on disk: " line, and a third with a nonexistent store path should add nothing after the sentence.

@@ -3,8 +3,9 @@
  * versions, and the models our own runner server lists, marking any the chat client's settings
  * name. InstalledPartsAt only checks existence. CollectInstalledStatus adds sizes, versions and
  * models, then sums the total. StateOf reduces a status to nothing, partial or complete, and
- * InstalledStatusReport prints it. CatalogueModelOnDisk finds catalogue models from the store's
- * manifest files alone, without asking a server.
+ * InstalledStatusReport prints it, naming the models in the store when no server listed them.
+ * That and CatalogueModelOnDisk, which finds catalogue models, go by the store's manifest files
+ * alone, without asking a server.
  */
 #include <install/installed_status.h>
 
@@ -99,8 +100,8 @@
     status.runnerVersion = RunnerProgramVersion(layout);
   if (status.chatClient.present) status.chatClientVersion = ChatClientVersion(layout);
   if (status.serverAnswers) {
-    // A failed listing leaves modelsListed false, which StateOf and the report treat as models
-    // unknown.
+    // A failed listing leaves modelsListed false: StateOf then goes by the store's size, and the
+    // report by the store's manifests.
     if (const auto models = ListRunnerModels(address, timeoutMs)) {
       status.modelsListed = true;
       Json::Value settings;
@@ -185,6 +186,43 @@
 
 namespace {
 
+// The runner's own layout below a store: manifests/<registry>/library/<name>/<size>.
+std::filesystem::path LibraryManifests(const std::wstring& modelStore) {
+  return platform::OsPath(modelStore) / "manifests" / "registry.ollama.ai" / "library";
+}
+
+// symlink_status means a manifest that is a link, or is missing, does not count.
+bool IsManifest(const std::filesystem::path& manifest) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(manifest, ec));
+}
+
+// What the folder holds, sorted; nothing when it is missing or is no folder.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // increment reports an error where ++ would throw; the entries read so far are kept.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The library models with a manifest in the store, as "<name>:<size>" in UTF-8.
+std::vector<std::string> ModelsInStore(const std::wstring& modelStore) {
+  std::vector<std::string> models;
+  for (const auto& name : SortedEntries(LibraryManifests(modelStore))) {
+    for (const auto& manifest : SortedEntries(name)) {
+      if (!IsManifest(manifest)) continue;
+      models.push_back(WideToUtf8(platform::WidePath(name.filename())) + ":" +
+                       WideToUtf8(platform::WidePath(manifest.filename())));
+    }
+  }
+  return models;
+}
+
 std::string Size(std::uint64_t bytes) { return WideToUtf8(FormatFreeSpace(bytes)); }
 
 void PartLine(std::string& out, const char* name, const InstalledPart& part) {
@@ -213,6 +251,12 @@
   PartLine(out, "model store", status.modelStore);
   if (!status.modelsListed) {
     out += "models: not listed (the runner server does not answer)\n";
+    // An absent store may have an empty path, which would be looked up in the current folder.
+    if (status.modelStore.present) {
+      for (const std::string& model : ModelsInStore(status.modelStore.path)) {
+        out += "model on disk: " + model + "\n";
+      }
+    }
   } else if (status.models.empty()) {
     out += "models: none\n";
   }
@@ -243,13 +287,9 @@
     const std::string number = std::to_string(row);
     const std::string tag = WideToUtf8(ModelTagForNumber(number));
     const std::size_t colon = tag.find(':');
-    // The runner's own layout: manifests/<registry>/library/<name>/<size>.
-    const std::filesystem::path manifest = platform::OsPath(layout.modelStore) / "manifests" /
-                                           "registry.ollama.ai" / "library" /
-                                           tag.substr(0, colon) / tag.substr(colon + 1);
-    std::error_code ec;
-    // symlink_status means a manifest that is a link, or is missing, does not count.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(manifest, ec))) continue;
+    const std::filesystem::path manifest =
+        LibraryManifests(layout.modelStore) / tag.substr(0, colon) / tag.substr(colon + 1);
+    if (!IsManifest(manifest)) continue;
     found = number;
     if (number == preferred) break;
   }
